The two market mini-game tests leave each board untouched on the first visit and then win it in one go on the next. Nothing checks a board that is left partly played, which is what a player does when going back to the book in the middle of a puzzle. Losing that progress would go unnoticed. For both the pipes board and the rings tray, the tests should also leave the board half done, check that the saved profile holds exactly that half and no completed scene, and then win from the saved state. Existing checks must remain.

The present tests play each board in two steps. On the first visit the player opens the board and goes straight back to the book, and the test reads the deal from the saved profile. On the second visit the script does all the work in one run: it turns each of the 36 pipes as often as needed, or picks all the pairs, and then clicks the completion message away. The only states the save is ever checked in are therefore the untouched board and the won one.

That leaves out the state in between. A player who turns some pipes and presses the map button expects to find them turned on the next visit. If the program wrote back the original deal on leaving, both tests could still pass, because they never leave a board that has been touched. The records needed to see the difference are already read by `SavedPipes`, `SavedRings` and `SavedPairs`.

I want a middle visit in each test, between the first-frame checks and the win. Two separate tests would be the other choice, but each would have to create a player, save it at a level, and enter and leave once before reaching the interesting part. These are whole-program runs, so that set-up is expensive. With the visit inside the existing tests, the cost is one extra run per board, and the final win becomes stronger because it starts from a restored board that was already played on.

The one thing lost is a win in a single sitting from an untouched deal. I accept this, because the clicks are the same ones split over two visits, and every check at the end still stands. The status must be "3", all 36 pipes must show their solved face, the pair count must be "12", and the odd ring must be the only one left.

Both boards need the same way out of the middle visit, so a small helper, `PlayAndLeave`, belongs beside `EnterAndLeave`. It takes the script and the moment `t` that follows the last board click, clicks the map button 1500 ms after `t`, and ends the run 2500 ms after that click. The 2500 ms match the margin that `EnterAndLeave` gives after `kLeave`. The 1500 ms are there so that a turning pipe or a vanishing pair can probably finish before the board closes.

For the pipes, the turning loop has to run over a range of cells and from a given set of saved faces. I make it a lambda in the test, called `turn`, because it needs `cells` and `solution`, which are local there. It keeps the `ASSERT_GE` on the number of turns. An `ASSERT` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an incomplete script.

The middle visit turns cells 0 to 17, which are the upper three rows, and leaves cells 18 to 35 alone. The save must then hold `solution[i]` for the first 18 cells and the dealt face for the others. Checking both halves matters: the first half shows that the turns are kept, and the second shows that the board is not dealt again.

As an example, suppose `pipe_0_0` needs two turns and `pipe_3_0` needs one. Under the present lines both are turned in the same run, with the clicks on `pipe_0_0` at `kBoardShown` and 160 ms later, and no save is read until the board is won. Under the new lines the middle visit makes the two clicks on `pipe_0_0`, and the save must show its solved face while `pipe_3_0` still has its dealt one. The third visit takes its turns from that save and gives `pipe_3_0` its single click.

For the rings, the pairs have to be split in a fixed way, so the loop that counts pairs can collect their cells instead. The count of 12 then becomes a fatal check, because the picking code indexes into that list up to the twelfth pair. The count of single rings stays a plain `EXPECT`. The middle visit keeps the deliberate wrong pick at its start and then takes the first six pairs, and the last visit takes the other six.

The expected tray after the middle visit is the dealt one with 0 in the twelve cells of the six pairs found. If cells 3 and 17 hold one of those pairs, both must read 0, and a cell whose pair has not been picked keeps its number. The odd ring was clicked in the wrong pick, but it must still be there. Comparing whole vectors covers all of this in one check, and a failure prints both trays. The saved pair count must be "6" at that point.

The timing of the clicks keeps its present rhythm. The wrong pick uses `kBoardShown` and 300 ms later, the first pair starts at `kBoardShown` plus 900, and each pair moves `t` on by 800. After six pairs `t` is `kBoardShown` plus 5700, so the map button is clicked at `kBoardShown` plus 7200. On the last visit six pairs take 4800 ms, and the existing wait of 6000 ms before the message click follows unchanged.

A half-done board must not count as completed, so both tests also expect the scene status to differ from "3" after the middle visit. For the rings this is certain as long as six pairs are missing. For the pipes, the water could in theory find its way through lower rows that happen to be dealt well. With 18 cells left as dealt I consider that too unlikely to matter, and the check would report it plainly.

The main assumption is that the program saves the current state of a board on leaving, not only on winning. The existing final checks support this, since the same saved records hold the solved faces and the emptied cells after a win, and the deal itself is saved on leaving. It still has to be confirmed by running the tests. The middle visit checks only the exit code and not `timedOut`, because `ProgramResult` documents a timeout as exit code -1, which fails the same check.

Two small things follow from this. The name of a pipe cell is now needed in one more place, so a helper called `PipeName` builds it from the cell number, and the final loop uses it too. The comment at the top of the file describes a win on the second visit, so it has to tell of the half-done visit as well. The test names stay, because each board is still dealt, saved and won from the market sign.

@@ -1,7 +1,8 @@
 // Whole-program runs of the market's two mini-game boards: a player saved at
 // the level that holds the board opens it from the book's market sign, leaves
-// it once (the board's deal is saved with the profile), comes back and wins it
-// by turning or pairing exactly what the saved deal needs; the saved profile
+// it once (the board's deal is saved with the profile), comes back, does half
+// of it and leaves again (the half done is saved too), and wins it on the next
+// visit by turning or pairing exactly what it still needs; the saved profile
 // then shows the scene completed. Every place clicked is read from the run
 // tree's files; the first frame of each board shows its pieces as dealt.
 #include "tests/support/GameContent.h"
@@ -79,6 +80,13 @@
     return player.Run(script, kLeave + 2500, std::to_string(FrameAt(kBoardShown)));
 }
 
+// Plays the script, whose last click on the board comes before `t`, lets the
+// board settle and goes back to the book.
+tolvtest::ProgramResult PlayAndLeave(Player& player, const Places& places, InputScript& script, uint32_t t) {
+    script.Click(t + 1500, places.mapButton);
+    return player.Run(script, t + 4000);
+}
+
 // ---- Pipes --------------------------------------------------------------
 
 // The faces of a piece turn in these cycles; 0 and 15 stay.
@@ -98,6 +106,10 @@
     for (const std::string& element : SavedElements(save, "m_PipesFrames"))
         frames[Attribute(element, "key")] = std::stoi(Attribute(element, "value"));
     return frames;
+}
+
+std::string PipeName(int cell) {
+    return "pipe_" + std::to_string(cell / 6) + "_" + std::to_string(cell % 6);
 }
 
 TEST(MinigameContentProgram, ThePipesBoardIsDealtSavedAndWonFromTheMarketSign) {
@@ -136,17 +148,38 @@
         EXPECT_GT(Shown(first, picture, int(at->x), int(at->y)), 0.9) << name << " shows " << face;
     }
 
-    // Back in: each piece is turned as often as its saved face needs.
+    // Turns each piece of the cells [begin, end) as often as its saved face needs.
+    auto turn = [&](InputScript& script, uint32_t& t, const std::map<std::string, int>& saved, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const std::string name = PipeName(i);
+            const int turns = TurnsBetween(saved.at(name), solution[i]);
+            ASSERT_GE(turns, 0) << name << " cannot reach its face";
+            const Point centre{cells[name].x + 42, cells[name].y + 42};
+            for (int n = 0; n < turns; ++n, t += 160) script.Click(t, centre);
+        }
+    };
+
+    // Back in: the upper three rows are turned, the lower three stay as dealt.
+    InputScript half;
+    half.Click(kSignClick, places.sign);
+    uint32_t t = kBoardShown;
+    ASSERT_NO_FATAL_FAILURE(turn(half, t, frames, 0, 18));
+    const auto paused = PlayAndLeave(player, places, half, t);
+    ASSERT_EQ(paused.exitCode, 0) << paused.err;
+    const std::string halfDone = player.Save();
+    EXPECT_NE(SceneStatus(halfDone, "market_square"), "3") << "half a board completes no scene";
+    const std::map<std::string, int> kept = SavedPipes(halfDone);
+    ASSERT_EQ(kept.size(), 36u) << paused.err;
+    for (int i = 0; i < 36; ++i) {
+        const std::string name = PipeName(i);
+        ASSERT_EQ(kept.count(name) ? kept.at(name) : -1, i < 18 ? solution[i] : frames.at(name)) << name;
+    }
+
+    // In once more: the lower rows are turned from the faces the half-done board was saved with.
     InputScript script;
     script.Click(kSignClick, places.sign);
-    uint32_t t = kBoardShown;
-    for (int i = 0; i < 36; ++i) {
-        const std::string name = "pipe_" + std::to_string(i / 6) + "_" + std::to_string(i % 6);
-        const int turns = TurnsBetween(frames.at(name), solution[i]);
-        ASSERT_GE(turns, 0) << name << " cannot reach its face";
-        const Point centre{cells[name].x + 42, cells[name].y + 42};
-        for (int n = 0; n < turns; ++n, t += 160) script.Click(t, centre);
-    }
+    t = kBoardShown;
+    ASSERT_NO_FATAL_FAILURE(turn(script, t, kept, 18, 36));
     // The water runs for a while, the scene-complete message comes up and a
     // click once it has been up a while goes back to the book.
     t += 9000;
@@ -158,7 +191,7 @@
     EXPECT_EQ(SceneStatus(save, "market_square"), "3") << won.err;
     const std::map<std::string, int> solved = SavedPipes(save);
     for (int i = 0; i < 36; ++i) {
-        const std::string name = "pipe_" + std::to_string(i / 6) + "_" + std::to_string(i % 6);
+        const std::string name = PipeName(i);
         EXPECT_EQ(solved.count(name) ? solved.at(name) : -1, solution[i]) << name;
     }
 }
@@ -211,26 +244,48 @@
         ASSERT_TRUE(inCell);
         EXPECT_GT(Shown(first, picture, int(at->x + inCell->x), int(at->y + inCell->y)), 0.9) << name << " shows " << ring;
     }
-    size_t pairs = 0, singles = 0;
-    for (const auto& [kind, list] : cellsOfKind) (list.size() == 2 ? pairs : singles) += 1;
-    EXPECT_EQ(pairs, 12u);
+    std::vector<std::vector<int>> pairs;
+    size_t singles = 0;
+    for (const auto& [kind, list] : cellsOfKind) {
+        if (list.size() == 2) pairs.push_back(list);
+        else ++singles;
+    }
+    ASSERT_EQ(pairs.size(), 12u);
     EXPECT_EQ(singles, 1u);
     ASSERT_EQ(cellsOfKind[18].size(), 1u) << "the odd ring is the special one";
 
-    // Back in: one wrong pick first (two different rings), then every pair.
+    auto centre = [&](int i) { return Point{cells[size_t(i)].x + 44, cells[size_t(i)].y + 44}; };
+    // Picks both rings of each of the pairs [begin, end).
+    auto pick = [&](InputScript& script, uint32_t& t, size_t begin, size_t end) {
+        for (size_t n = begin; n < end; ++n, t += 800) {
+            script.Click(t, centre(pairs[n][0]));
+            script.Click(t + 300, centre(pairs[n][1]));
+        }
+    };
+
+    // Back in: one wrong pick first (two different rings), then six of the pairs.
+    InputScript half;
+    half.Click(kSignClick, places.sign);
+    uint32_t t = kBoardShown;
+    half.Click(t, centre(cellsOfKind[18][0]));
+    half.Click(t + 300, centre(cellsOfKind.begin()->second[0]));
+    t += 900;
+    pick(half, t, 0, 6);
+    const auto paused = PlayAndLeave(player, places, half, t);
+    ASSERT_EQ(paused.exitCode, 0) << paused.err;
+    const std::string halfDone = player.Save();
+    EXPECT_NE(SceneStatus(halfDone, "ftm_rings_scene"), "3") << "half a tray completes no scene";
+    EXPECT_EQ(SavedPairs(halfDone), "6");
+    std::vector<int> expected = kinds;
+    for (size_t n = 0; n < 6; ++n)
+        for (const int cell : pairs[n]) expected[size_t(cell)] = 0;
+    ASSERT_EQ(SavedRings(halfDone), expected) << paused.err;
+
+    // In once more: the other six pairs.
     InputScript script;
     script.Click(kSignClick, places.sign);
-    uint32_t t = kBoardShown;
-    auto centre = [&](int i) { return Point{cells[size_t(i)].x + 44, cells[size_t(i)].y + 44}; };
-    script.Click(t, centre(cellsOfKind[18][0]));
-    script.Click(t + 300, centre(cellsOfKind.begin()->second[0]));
-    t += 900;
-    for (const auto& [kind, list] : cellsOfKind) {
-        if (list.size() != 2) continue;
-        script.Click(t, centre(list[0]));
-        script.Click(t + 300, centre(list[1]));
-        t += 800;
-    }
+    t = kBoardShown;
+    pick(script, t, 6, 12);
     t += 6000;
     script.Click(t, places.messageClick);
     const auto won = player.Run(script, t + 3000);
